The protected-file bench claims to save as the program does, but it uses one protection object for all its protected saves. That object is meant to serve a single save, so the cost of making a new key probably falls only on the unmeasured warm-up. The bench also measures only a full history of 300 entries of 64 KB, where such a fixed cost hardly shows.

Each protected save should pay for its own key. A small everyday history should be measured beside the full one, showing the time protection adds and without a target. The full history's summary should keep its wording and its target of 2.

The bench exists to say what protection costs when the program saves and loads its history. Today `main` builds one `Win32DataProtection`, passes it to the warm-up call of `RunOnce`, and then passes the same object to every measured protected save. The load side is different: `RunOnce` makes a new `reader` on each call, so each load starts without a key.

That asymmetry matters because of what the class promises. It is documented to serve one save or one load, so that the data file and the exact-text file of a save share one key and the slow data protection runs once. It keeps both the plain key and the wrapped key as members. An object that lives through ten saves therefore probably wraps its key during the first one and reuses it afterwards. I still have to check that in the implementation, but the bench breaks the documented use either way.

With the default of 9 runs, the shared object sees one warm-up save and nine measured ones. If the key is kept, none of the nine timings that feed the save median contains the wrapping. The save ratio then looks slightly better than what a user gets, while the load ratio is honest.

The second gap is the input. `FullHistory` always makes 300 entries of 65535 bytes. The data file alone is about 18.8 MB, and sealing and writing that many bytes hides a fixed cost of perhaps a millisecond. The default settings keep 90 entries, and ordinary copies are short, so the file most users save is tiny and the fixed cost is a much larger share of its time. Correcting the object's lifetime without measuring such a file would fix the number but leave it hard to see.

For the lifetime, I could declare a new `Win32DataProtection` inside the measuring loop and keep the pointer parameter. That works, but the warm-up needs another object, and the next person to touch the loop could share one again. I prefer that `RunOnce` owns a `writer` next to its `reader` and takes a `bool sealed` instead of the pointer. One call then always means one save object and one load object, and the caller has nothing to get wrong. The check on `result.protectedFile` becomes a direct comparison with `sealed`, which is the same condition as before.

Both objects are constructed before the first `bench::NowMs()`. That does not hide the key's cost, because the constructor is defaulted and the members are just two empty strings. The key can only be made inside `Protect`, which the save calls within the timed span.

For the input, I describe each history with a small `Shape`: its name for the summary, the number of entries, the bytes per text, and whether the target applies. `MakeHistory` replaces `FullHistory` and fills the same pattern from those values. The full shape keeps 300 and 65535, so its entries are the same as today. The small shape has 90 entries of 200 bytes. The text size must be at least 2, because an exact text differs from its ANSI text in the second character, and I state that on the field.

I do not want command-line options for the sizes. The usage line offers only the number of runs, and a bench whose summary depends on the caller's choice of sizes is harder to compare from one day to the next. Two fixed shapes in every invocation keep the results comparable, and the small one adds little time.

The target of 2 belongs to the full history. Applying it to the small one would invent a requirement, and a fixed cost against a very short load can easily give a large ratio that no user would notice. So `Comparison` prints the verdict only where the shape has a target, and otherwise prints the signed difference in milliseconds with two decimals. For example, full-history medians of 50.0 ms plain and 80.0 ms protected give "ratio 1.60 (target <= 2, met)", both under the present format and under the new one. Small-history medians of 4.0 ms and 4.6 ms give "ratio 1.15 (+0.60 ms)", where today there is no line at all.

The exact-text count in the summary is fixed at 100 today. Every third entry starting from index 0 has an exact text, so the count is `(entries + 2) / 3`, which gives 100 for 300 entries and 30 for 90. The line about the data protection alone also needs care. The small data file is 90 records of 210 bytes plus a 37-byte header line, 18937 bytes, and "%.1f MB" would print that as 0.0 MB. Below one megabyte I print kilobytes instead, so it reads 18.5 KB, while the full file still reads 18.8 MB.

The body of `main` becomes `MeasureHistory`, which takes a shape, the folder and the number of runs. `main` keeps the argument handling and the creation and removal of the scratch folder. Both shapes use the same two file names, and the loop that deletes the files and their ".exact" companions runs at the end of each measurement. The small history thus starts without files from the full one, and the folder is empty when `RemoveDirectoryA` runs.

Someone who reads the output will notice two things. There are two more lines, after the two for the full history, and the protected save time of the full history may rise a little because it now includes its key. If the ratio was close to 2, the verdict could change, and that would be a correct result rather than a regression. The wording of the full history's lines stays as it is, so a script that looks for them still finds them.

There is no separate unit test to write, since the bench checks itself. `RunOnce` still exits with an error when a save fails, when the loaded entries differ from the saved ones, or when the file's protection is not what was asked for, and those checks now cover the small history too. When I run it, I want to confirm that the full history's two lines keep their form, that the small one reports 30 exact texts and 18.5 KB, and that the scratch folder is gone afterwards.

@@ -1,7 +1,9 @@
-// Saving and loading a full history (300 entries of 65535 bytes, a third of them with an
-// exact text) as the program does, plain and protected for the user (CryptProtectData),
-// through the program's own file code, in the same run. Prints the medians and the ratios
-// protected / plain (target <= 2 for the save and for the load).
+// Saving and loading a history as the program does, plain and protected for the user
+// (CryptProtectData), through the program's own file code, in the same run: a full one (300
+// entries of 65535 bytes) and a small one (90 entries of 200 bytes), a third of each with an
+// exact text. Each protected save makes a key of its own. Prints the medians and the ratios
+// protected / plain: for the full history with the target (<= 2 for the save and for the
+// load), for the small one, where the key weighs most, with the milliseconds added.
 // Usage (under Wine or Windows): protected_file_bench [runs]
 #include <windows.h>
 
@@ -22,10 +24,24 @@
 
 using namespace varnoke;
 
-ClipHistory FullHistory() {
+// A history to measure.
+struct Shape {
+    const char* name;  // as the summary gives it
+    int entries;
+    size_t textBytes;  // at least 2: an exact text differs in its second character
+    bool hasTarget;    // whether the ratios are held to the target
+};
+
+constexpr Shape kShapes[] = {
+    {"300 x 64 KB", 300, 65535, true},   // the most the settings allow
+    {"90 x 200 bytes", 90, 200, false},  // the default HistoryNum, short texts
+};
+
+// Every third entry, from the first on, has an exact text.
+ClipHistory MakeHistory(const Shape& shape) {
     ClipHistory history;
-    for (int i = 0; i < 300; ++i) {
-        std::string text(65535, static_cast<char>('a' + i % 26));
+    for (int i = 0; i < shape.entries; ++i) {
+        std::string text(shape.textBytes, static_cast<char>('a' + i % 26));
         text[0] = static_cast<char>('A' + i % 26);
         if (i % 3 == 0) {
             std::u16string exact(text.begin(), text.end());
@@ -44,13 +60,14 @@
     double load = 0;
 };
 
-Times RunOnce(const std::string& path, const ClipHistory& history, DataProtection* protection) {
+Times RunOnce(const std::string& path, const ClipHistory& history, bool sealed) {
     Win32HistoryFileSystem files;
-    Win32DataProtection reader;
+    // One object for this save and one for this load, so that each pays for its own key.
+    Win32DataProtection writer, reader;
     Times times;
     double start = bench::NowMs();
     if (SaveHistoryData(path, history, files, &IsAnsiLeadByte, nullptr, nullptr, nullptr,
-                        protection) != HistorySaveResult::kSaved) {
+                        sealed ? &writer : nullptr) != HistorySaveResult::kSaved) {
         std::fprintf(stderr, "the save failed\n");
         std::exit(1);
     }
@@ -61,41 +78,49 @@
         LoadHistoryData(path, loaded, 65535, files, &IsAnsiLeadByte, AnsiCodec(), &reader);
     times.load = bench::NowMs() - start;
     if (!result.ok || result.damaged || result.exactTextsDamaged ||
-        loaded.entries() != history.entries() || result.protectedFile != (protection != nullptr)) {
+        loaded.entries() != history.entries() || result.protectedFile != sealed) {
         std::fprintf(stderr, "the load gave another history\n");
         std::exit(1);
     }
     return times;
 }
 
-}  // namespace
+// The ratio of two medians and, beside it, the target's verdict or, for a shape without a
+// target, the time the protection adds.
+std::string Comparison(const Shape& shape, double plain, double sealed) {
+    const double ratio = sealed / plain;
+    char text[96];
+    if (shape.hasTarget) {
+        std::snprintf(text, sizeof(text), "ratio %.2f (target <= 2, %s)", ratio,
+                      bench::Verdict(ratio <= 2.0));
+    } else {
+        std::snprintf(text, sizeof(text), "ratio %.2f (%+.2f ms)", ratio, sealed - plain);
+    }
+    return text;
+}
 
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
-    const std::string folder = bench::Folder() + "\\protected_file_bench_run";
-    CreateDirectoryA(folder.c_str(), nullptr);
+// Measures one history, prints its two lines and deletes its files from `folder`.
+void MeasureHistory(const Shape& shape, const std::string& folder, int runs) {
     const std::string plainPath = folder + "\\plain.vnk", protectedPath = folder + "\\sealed.vnk";
-    const ClipHistory history = FullHistory();
-    Win32DataProtection protection;
-    RunOnce(plainPath, history, nullptr);  // warm the caches of both before measuring
-    RunOnce(protectedPath, history, &protection);
+    const ClipHistory history = MakeHistory(shape);
+    RunOnce(plainPath, history, false);  // warm the caches of both before measuring
+    RunOnce(protectedPath, history, true);
     std::vector<double> saveP, loadP, saveS, loadS;
     for (int i = 0; i < runs; ++i) {  // interleaved, so drift hits both alike
-        Times plain = RunOnce(plainPath, history, nullptr);
+        Times plain = RunOnce(plainPath, history, false);
         saveP.push_back(plain.save);
         loadP.push_back(plain.load);
-        Times sealed = RunOnce(protectedPath, history, &protection);
+        Times sealed = RunOnce(protectedPath, history, true);
         saveS.push_back(sealed.save);
         loadS.push_back(sealed.load);
     }
     const double sp = bench::Median(saveP), ss = bench::Median(saveS);
     const double lp = bench::Median(loadP), ls = bench::Median(loadS);
     std::printf(
-        "history file of 300 x 64 KB (100 exact texts), medians over %d runs: save plain %.1f ms, "
-        "protected %.1f ms, ratio %.2f (target <= 2, %s); load plain %.1f ms, protected %.1f ms, "
-        "ratio %.2f (target <= 2, %s)\n",
-        runs, sp, ss, ss / sp, bench::Verdict(ss / sp <= 2.0), lp, ls, ls / lp,
-        bench::Verdict(ls / lp <= 2.0));
+        "history file of %s (%d exact texts), medians over %d runs: save plain %.1f ms, "
+        "protected %.1f ms, %s; load plain %.1f ms, protected %.1f ms, %s\n",
+        shape.name, (shape.entries + 2) / 3, runs, sp, ss, Comparison(shape, sp, ss).c_str(), lp,
+        ls, Comparison(shape, lp, ls).c_str());
     // Where the protected save's and load's time goes: the system's part alone.
     std::string plain;
     AppendHistoryFile(history, &plain);
@@ -111,15 +136,26 @@
         reader.Unprotect(&back);
         unprotects.push_back(bench::NowMs() - start);
     }
+    const bool megabytes = plain.size() >= 1048576;
     std::printf(
-        "  the data protection alone, the %.1f MB data file in place, with a new key: "
+        "  the data protection alone, the %.1f %s data file in place, with a new key: "
         "protect %.1f ms, unprotect %.1f ms (%s)\n",
-        plain.size() / 1048576.0, bench::Median(protects), bench::Median(unprotects),
+        plain.size() / (megabytes ? 1048576.0 : 1024.0), megabytes ? "MB" : "KB",
+        bench::Median(protects), bench::Median(unprotects),
         back == plain ? "read back whole" : "NOT read back");
     for (const std::string& path : {plainPath, protectedPath}) {
         DeleteFileA(path.c_str());
         DeleteFileA((path + ".exact").c_str());
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+    const std::string folder = bench::Folder() + "\\protected_file_bench_run";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    for (const Shape& shape : kShapes) MeasureHistory(shape, folder, runs);
     RemoveDirectoryA(folder.c_str());
     return 0;
 }
